The MT reader silently leaves out parts of a damaged or mislabelled file. Groups that follow the last whole row do not reach the pattern, and neither do colours set in a row's last group beyond the stated width. The person gets a picture with no hint that the width may be wrong or the file cut short. When either happens, the image should carry a remark saying what was discarded and how much. Such files must still load, with the same stitches, colours and reported number as today, and a file with nothing discarded should bring no remark.

The MT reader fills the stitches from groups of four bytes, each covering eight stitches. Two kinds of content fall away without a word. The inner loop stops at `first + k < width`, so the bits of a row's last group beyond the width are never looked at. The opening check on the length asks only that the remaining bytes divide by 4, which does not make them divide into whole rows. The row count comes from the length and is probably rounded down to whole rows, so a few groups can stay unread behind the last one.

Both cases matter because the format carries so little to check against. The file states a width and nothing else about its shape, so a wrong width or a truncated file still yields a picture, just a skewed or shortened one. Leftover groups and colours outside the width are the best evidence in the file that this has happened, and the reader is the one place that can see them.

The image type already has the right channel: `ReaderRemark`, which is news for the person about an image that is still handed out. I prefer it to `setWarning`, because a warning turns the numbered entry point's answer into `kReadDoubtful`, and callers that get the colour count today would then get something else. Turning these cases into `badInput` would be worse still, since files that load now would be refused. With remarks, the block, its size and `colours` go into the `StiImage` exactly as before.

For the leftover groups I need no extra bookkeeping. Once the loop has taken every group of every row, `in.remaining() / 4` is the number of groups nobody read. For the colours past the width I build a mask once, `pastWidth`, with the bits from `width % 8` upwards, or 0 when the width is a multiple of 8. The last group of each row is tested with the three colour planes joined by OR. The fourth byte stays out of the test, because it is unused by definition and its value says nothing about stitches. I count rows rather than stitches, so the person reads one line for the whole file however many rows are affected.

Take width 12, where a row should need two groups, and a file of the two width bytes plus three groups. The 12 remaining bytes pass the check on 4, one row is read and the third group is ignored; today the image comes back with no remark. With the new lines it carries "Discarded the incomplete row 2: 1 of 2 groups". Now let the second group of row 1 start with 0x1F. The present loop gives stitches 9 to 12 their low colour bit and drops the fifth bit. The mask for width 12 is 0xF0, so 0x1F matches it, and the image also carries "Discarded colours past stitch 12, in 1 of 1 rows".

A few edges deserve care. If a file holds fewer groups than one row needs, the row count is probably 0, and the text then speaks of row 1, which is still right. Some programs may fill the spare bits with a colour on purpose; such a file gets one harmless remark, and its stitches do not change. Building the strings and the vector can run out of memory, which the shared driver turns into the `noMemory` error.

A test should pin down that a clean file has empty `remarks()`, both at a width that is a multiple of 8 and at one that is not. It should then check each case alone and both together, with the incomplete row first. In every case it should compare the stitches and `number()` with those of the same file without the surplus. A file whose unused fourth byte is 0xFF should bring no remark.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Superba/Singer/White pattern files (.mt): a width, then bit-plane rows of up to eight colours. Every
 // group of four bytes covers eight stitches: bit 0, bit 1 and bit 2 of their colour numbers, and a byte
-// that is not used.
+// that is not used. Groups after the last whole row and colours past the width do not reach the image; the
+// reader remarks on them, for they hint at a wrong width or a file cut short.
+#include <string>
+#include <vector>
+
 #include "patterns/byte_cursor.h"
 #include "patterns/reader_io.h"
 #include "patterns/readers/readers.h"
@@ -16,6 +20,24 @@
     {176, 176, 240}, {240, 240, 240}, {0, 0, 0},     {0, 0, 128},     {0, 128, 0},    {128, 0, 0},
     {0, 128, 128},   {128, 0, 128},   {128, 128, 0}, {128, 128, 128},
 };
+
+// The remarks on what the file holds beyond the image: groupsLeft groups after the last whole row, and
+// colours past the width in rowsPastWidth of the rows. Empty when there is neither.
+std::vector<ReaderRemark> mtRemarks(std::size_t rows, std::size_t width, std::size_t groups,
+                                    std::size_t groupsLeft, std::size_t rowsPastWidth) {
+  std::vector<ReaderRemark> remarks;
+  if (groupsLeft != 0) {
+    remarks.push_back({"MT conversion", "Discarded the incomplete row " + std::to_string(rows + 1) + ": " +
+                                            std::to_string(groupsLeft) + " of " + std::to_string(groups) +
+                                            " groups"});
+  }
+  if (rowsPastWidth != 0) {
+    remarks.push_back({"MT conversion", "Discarded colours past stitch " + std::to_string(width) + ", in " +
+                                            std::to_string(rowsPastWidth) + " of " + std::to_string(rows) +
+                                            " rows"});
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
   stiSetBackground16(p, 256);  // index 0, given by the file; the statistics pass replaces it
   p[kStiColourCount] = 4;
   uint8_t* stitches = stiStitchData(p);
+  // The bits of a row's last group that lie past the width.
+  const int pastWidth = width % 8 == 0 ? 0 : (0xFF << (width % 8)) & 0xFF;
+  std::size_t rowsPastWidth = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     uint8_t* row = stitches + r * width;
     for (std::size_t g = 0; g < groups; ++g) {
@@ -48,6 +73,7 @@
       const std::size_t first = g * 8;
       for (std::size_t k = 0; k < 8 && first + k < width; ++k)
         row[first + k] = ((plane[0] >> k) & 1) | (((plane[1] >> k) & 1) << 1) | (((plane[2] >> k) & 1) << 2);
+      if (g + 1 == groups && ((plane[0] | plane[1] | plane[2]) & pastWidth) != 0) ++rowsPastWidth;
     }
   }
   for (int i = 0; i < 16; ++i) {
@@ -58,7 +84,10 @@
   }
   finishStiImage(p, FinishVariant::rowsAtLeast);
   const int colours = p[kStiColourCount];
-  return StiImage(std::move(image), stiImageSize(static_cast<uint32_t>(rows), width), colours);
+  StiImage pattern(std::move(image), stiImageSize(static_cast<uint32_t>(rows), width), colours);
+  // Every whole row has been taken, so what remains are the groups of an incomplete one.
+  pattern.setRemarks(mtRemarks(rows, width, groups, in.remaining() / 4, rowsPastWidth));
+  return Result<StiImage>(std::move(pattern));
 }
 
 }  // namespace purlgate
